The BMP reader reads the full palette for the bit depth without looking at where the pixel rows begin. A small 4-bit or 8-bit bitmap with a shortened palette is therefore taken for another format instead of being refused as a page. A 1-bit bitmap with room for only one entry gets its second colour from pixel data. Palette entries should count only if they lie ahead of the pixel rows, and a 1-bit bitmap with fewer than two should be refused as a page. A black-and-white bitmap whose pixel offset points into its headers should be rejected as NotMine, with a trace message, not shown as noise.

Open derives the number of palette entries from the bit count alone: two for 1 bit, sixteen for 4 bits, 256 for 8 bits and none for 24 bits. It then reads that many entries from the position after the bitmap header and returns NotMine with the "came8" trace if one of them is not in the file. At no point in that loop does it consider bfOffBits, although that field says where the pixel rows start and therefore where the palette must have ended.

Bitmaps with fewer entries than the bit count allows are legitimate. A writer that needs sixteen colours in an 8-bit image can store sixteen entries and put the rows directly after them. For such a file the present loop runs on through the pixel data, and what happens next depends on how much pixel data there is. A large image supplies enough bytes to fill the array, while a small one runs out and fails.

Take an 8-bit bitmap of 8 by 8 pixels with a 40-byte header, sixteen stored entries and bfOffBits 118. Its palette starts at byte 54, its pixels take 64 bytes, and the file is 182 bytes long. The present loop reads 32 entries, half of them made of pixels, and fails on the next one, so the verdict is NotMine. With the count limited by the offset, (118 - 54) / 4 gives sixteen entries, all of them are read, and the file remains a recognised bitmap of the Palette kind.

The difference matters to the caller. PageRefused means that the format is known but the page is not one the viewer takes, and it leads to message 9000. NotMine makes LoadPage try the next reader, so the user probably gets a less fitting answer for a file that is plainly a bitmap. The size of the image should not decide between the two.

The 1-bit case is worse, because a wrong palette can turn into a wrong page. Suppose a 1-bit bitmap stores a single white entry at byte 54 and has bfOffBits 58. The present code takes bytes 58 to 61 as palette[1], and those belong to the first row. If the first three of them are zero, the entry looks black, the kind becomes Bilevel, and the file can pass as a black-and-white page on the strength of its own pixels. With the limit there is one entry, so the kind stays Palette.

The remaining gap is an offset that points into the headers themselves. The check on the pixel rows only asks whether they run past the end of the file, so a black-and-white bitmap with bfOffBits 0 passes it, and the first row delivered starts with the file's own signature bytes. That is a malformed file, and I want the same verdict for it as for rows that run past the end: NotMine, with a trace that says what is wrong.

I considered using colorsUsed for the count, since the longer header has that field. It doesn't exist in the 12-byte header, where it stays 0, so short palettes in OS/2 files would still be misread. It can also disagree with the actual layout: a file that states one colour but stores both black and white ahead of its rows should stay acceptable. The offset is the value the rows are read from, so it settles the question for both header forms.

The count belongs in a small helper, LocatePalette, which returns the start, the entry size and the number of entries. It divides the gap by the entry size, so a trailing part of an entry doesn't count, and it takes the smaller of that result and the count for the bit depth. A gap larger than the palette therefore changes nothing. For an ordinary 1-bit file with the palette at 54 and the rows at 62, the gap is 8 bytes and the count is two, as today. With the 12-byte header the palette starts at 26, and rows at 32 leave room for two entries of 3 bytes.

An offset before the palette gives no usable gap, and subtracting would wrap around in unsigned arithmetic. In that case the helper keeps the full count, so 4-bit, 8-bit and 24-bit files with such an offset are handled as they are now. The palette position, which is now span.begin, is then compared with bfOffBits just before the existing end-of-file check. An offset inside a 1-bit palette never reaches that comparison, because it leaves fewer than two entries and the kind isn't Bilevel.

The black-and-white test needs the count as well as the colours. The palette array is default-initialised, and a default Rgb is black, so a lone white entry followed by an untouched slot would otherwise pass as white and black. IsBlackAndWhite therefore demands exactly two entries first. The condition on bitCount has to stay next to it, because a 4-bit bitmap may also store just two entries, black and white, and its pixels are not one bit each.

Some comments have to follow. The opening comment should say that both entries lie ahead of the pixel rows, and bfOffBits deserves a note that it counts from the start of the file, because the comparison with the palette position relies on that. The "came8" trace remains for a palette that is really cut off: if the rows are said to start at 62 and the file ends at 58, the second entry still counts and its read still fails.

Tests should pin down the 182-byte file as PageRefused, and the single-entry 1-bit file as PageRefused even when its pixel bytes imitate a black entry. A black-and-white file with bfOffBits 0 or 53 should give NotMine, while the same file with 62 stays Accepted. A 4-bit file with only a black and a white entry should be PageRefused, and it is worth having a 12-byte header case with rows at 29, which leaves one entry.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps. Only a 1-bit bitmap with a black and a white
-// palette entry makes a page; its rows are handed out as stored, bottom row
-// first, and LoadPage places them and undoes the palette.
+// palette entry, both stored ahead of the pixel rows, makes a page; its rows
+// are handed out as stored, bottom row first, and LoadPage places them and
+// undoes the palette.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,8 @@
 // Fields that the 12-byte header lacks stay 0, so such a file passes as uncompressed.
 struct BmpHeader {
     std::uint32_t bfSize = 0;
+    // Where the pixel rows begin, counted from the start of the file, in a bitmap array too. What
+    // lies from here on is not palette.
     std::uint32_t bfOffBits = 0;
     std::uint32_t headerSize = 0;
     std::int32_t width = 0;
@@ -48,6 +51,37 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where the palette lies in the file, and how many entries it has there.
+struct PaletteSpan {
+    std::uint64_t begin = 0;
+    std::size_t entrySize = 0;
+    std::size_t entries = 0;
+};
+
+// The bit count allows two entries for 1 bit, 16 for 4 bits and 256 for 8 bits; 24-bit pixels carry
+// their own colours. A file may store fewer and begin its pixel rows right after them, so only
+// whole entries ahead of bfOffBits count. colorsUsed is no substitute: the 12-byte header lacks it.
+// An offset inside the headers tells nothing about the palette; the full count stands then, and
+// Open turns the offset away before any row is read.
+PaletteSpan LocatePalette(const BmpHeader& h, std::uint64_t begin) {
+    PaletteSpan span;
+    span.begin = begin;
+    span.entrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
+    span.entries = h.bitCount == 24 ? 0 : std::size_t{1} << h.bitCount;
+    if (h.bfOffBits >= begin) {
+        const std::uint64_t room = (h.bfOffBits - begin) / span.entrySize;
+        span.entries = static_cast<std::size_t>(std::min<std::uint64_t>(span.entries, room));
+    }
+    return span;
+}
+
+// Either order of black and white will do. The count comes first, since an entry that the file does
+// not store is black by default.
+bool IsBlackAndWhite(const Rgb* palette, std::size_t entries) {
+    if (entries != 2) return false;
+    return (palette[0].Is(0) && palette[1].Is(255)) || (palette[0].Is(255) && palette[1].Is(0));
 }
 
 void Trace(const char* text) { std::fputs(text, stderr); }
@@ -87,26 +121,21 @@
         if (h.height <= 0 || h.width <= 0) return NotMine();
         if (h.width > viewer_io::kMaxPageSide || h.height > viewer_io::kMaxPageSide) return NotMine();
 
-        // The palette follows the header, whatever its size.
-        pos += h.headerSize;
+        // The palette follows the header, whatever its size. The 256 entries that 8 bits allow just
+        // fill the array.
+        const PaletteSpan span = LocatePalette(h, pos + h.headerSize);
         Rgb palette[256];
-        const bool core = h.headerSize == kCoreHeaderSize;
-        const std::size_t entrySize = core ? 3 : 4;
-        // Two entries for 1 bit, 256 for 8 bits, which just fills the array; 24-bit pixels carry
-        // their own colours.
-        const std::size_t entries = h.bitCount == 24 ? 0 : std::size_t{1} << h.bitCount;
-        for (std::size_t i = 0; i < entries; ++i, pos += entrySize) {
+        for (std::size_t i = 0; i < span.entries; ++i) {
             std::uint8_t e[4];
-            if (!m_file.ReadAt(pos, e, entrySize)) return NotMine("came8\n");
+            if (!m_file.ReadAt(span.begin + i * span.entrySize, e, span.entrySize)) return NotMine("came8\n");
             // Entries are stored blue, green, red. The fourth byte of the longer form is not used.
             palette[i] = Rgb{e[2], e[1], e[0]};
         }
 
         BmpKind kind = h.bitCount == 24 ? BmpKind::Rgb : BmpKind::Palette;
-        // Either order of black and white will do; paletteZeroIsBlack records which one the file
-        // has.
-        if (h.bitCount == 1 && ((palette[0].Is(0) && palette[1].Is(255)) || (palette[0].Is(255) && palette[1].Is(0))))
-            kind = BmpKind::Bilevel;
+        // paletteZeroIsBlack records which order of the two colours the file has. A 1-bit bitmap
+        // with fewer than two entries is still a bitmap, so it ends as PageRefused below.
+        if (h.bitCount == 1 && IsBlackAndWhite(palette, span.entries)) kind = BmpKind::Bilevel;
 
         page = ReaderPage{};
         page.width = h.width;
@@ -122,6 +151,9 @@
         // Rows of whole 32-bit words; all of them must be in the file.
         m_stride = (static_cast<std::size_t>(h.width) + 31) / 32 * 4;
         const std::uint64_t pixelBytes = static_cast<std::uint64_t>(m_stride) * static_cast<std::uint64_t>(h.height);
+        // Rows that begin inside the headers would show header bytes as pixels. An offset inside
+        // the palette does not get this far, since it leaves fewer than two entries.
+        if (h.bfOffBits < span.begin) return NotMine("BMP: the pixel rows begin inside the header.\n");
         // The offset is compared first so that the subtraction cannot wrap below zero.
         if (h.bfOffBits > m_file.Size() || pixelBytes > m_file.Size() - h.bfOffBits)
             return NotMine("BMP: the pixel rows run past the end of the file.\n");
